In the working-date dialog, when looking up the description of a newly chosen date fails, the error box appears but the text of the previous date stays under the field. A clerk can then read one day's description, such as a holiday line, as belonging to another day.

After a failed lookup the description should be empty, already while the error box is open. If OK then refuses that same date, the dialog should try the missing description again before its warnings appear, without a second error box if the lookup still fails. Acceptance of dates must not change.

The description under the date field is written in one statement in tglChange: ket_tgl->setText() receives the result of rules.DayDescription(tgl->date()). When DayDescription raises a KivuError, setText() is never reached. Control goes to the catch block, which shows the error and does nothing to ket_tgl. The date field already holds the new date by then, so the label keeps describing the date that was there before.

Suppose the field goes from 17/08/2024 to 18/08/2024, the first lookup succeeded and the second one raises a KivuError. Under the present lines the clerk closes the error box and sees 18/08/2024 above the description of 17/08/2024. Nothing on the dialog marks that text as out of date. With the new lines the label is empty as soon as the lookup for 18/08/2024 begins, so it is also empty behind the error box and after the box is closed.

The simplest cure is to clear the label before asking for the new text. I prefer that to clearing it in the catch block, because the order then holds by itself: whichever way DayDescription leaves, the old text is gone. It also means that the label is already empty when ShowError opens its box, without depending on the order of statements in the handler. On success the label ends with the same text as now, including the replacement of "\r\n" by "\n".

An empty label is correct but raises a second question, which is how the description comes back. The lookup runs on a change of the date field, and a date that stays the same gives no change. After a passing failure the clerk would have to move to another date and return. The natural moment to try again inside this dialog is a refusal by rules.Decide(): the date stays in the field, the dialog stays open, and the clerk is about to read why the day was turned down.

I therefore repeat the lookup in bt_okClick when the decision is not accepted and the label is empty. It happens before the loop that shows d.messages, so the clerk can read the warning with the day's description in view. Take 18/08/2024 again, with its first lookup failed, and let Decide refuse it. Today the description of 17/08/2024 stays there through the warnings. With the new lines the label shows the description of 18/08/2024 if the second lookup succeeds, and stays empty if it fails.

The second failure should be silent. The clerk has already seen an error box for this lookup, and pressing OK asked for a decision, which did arrive. Another box in front of the warnings would hide the more important answer. This is the one KivuError that the dialog does not show, so the comment at the top of the source, which says that an error from either call is shown in a box, has to say so.

I do not repeat the lookup in two other situations. When the date is accepted, the dialog is about to close and the description no longer matters. When Decide itself raises a KivuError, the same cause would probably make the description fail as well, and one more call could only delay the error box. In that case the label stays as it was, which is either empty or the description of the date in the field.

Two small functions local to this source carry the work, so the class declaration stays as it is. One clears and fills the label and lets the KivuError pass through, which leaves tglChange with its present handler. The other tests for an empty label, calls the first and swallows a KivuError. Because they name WorkingDateRules as a parameter type, I include its header directly. Using the label's own text as the sign of a missing description avoids a separate state flag. If DayDescription ever returned an empty text legitimately, the only cost would be one more lookup on a refusal.

In bt_okClick the date is read once after bt_ok->setFocus() has settled any typed text, and the same value goes to Decide and to the repeated lookup. Decide is still called exactly once per press, and its result is used as before. The login side relies on the dialog's tag being 2 after an accepted date, and nothing here touches that tag.

Tests should pin down the label after a failure: describe one date, make the lookup fail for the next, and expect one error and an empty ket_tgl. A scripted prompter can also check that the label is empty at the moment ShowError is called. For the refusal, one case should let the second lookup succeed and expect the description before the first warning. Another should let it fail again and expect an empty label, the usual warnings and no further error. A refusal with a description already present should leave that text alone.

@@ -3,11 +3,16 @@
  * refreshes the description under it through rules.DayDescription(), and OK passes the same date
  * to rules.Decide(). A KivuError from either call is shown in a box and leaves the dialog open for
  * another choice.
+ *
+ * The description is either that of the date in the field or empty: a failed lookup leaves no text
+ * of an earlier date behind. When OK refuses a date whose description is missing, the lookup is
+ * repeated once before the warnings; only a KivuError from that repetition is not shown.
  */
 #include "login/Tfr_GetSystemDate.h"
 
 #include "core/Errors.h"
 #include "core/Prompter.h"
+#include "login/logic/WorkingDateRules.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
@@ -16,6 +21,30 @@
 #include <QPushButton>
 
 namespace kivu {
+
+namespace {
+
+// Writes the description of `date` into `label`. The label is emptied first, so a KivuError from
+// the rules, which goes on to the caller, cannot leave the text of an earlier date standing.
+void FillDescription(QLabel* label, WorkingDateRules& rules, const QDate& date) {
+    label->clear();
+    label->setText(rules.DayDescription(date).replace("\r\n", "\n"));
+}
+
+// Asks again for a description that is missing because its lookup failed; a label that has its
+// text is left alone.
+void RetryDescription(QLabel* label, WorkingDateRules& rules, const QDate& date) {
+    if (!label->text().isEmpty())
+        return;
+    try {
+        FillDescription(label, rules, date);
+    } catch (const KivuError&) {
+        // The clerk has already seen an error box for this lookup, and the warnings about the
+        // date come next. The label simply stays empty.
+    }
+}
+
+} // namespace
 
 Tfr_GetSystemDate::Tfr_GetSystemDate(QWidget* parent, const QDate& today) : Tfr_template(parent) {
     setObjectName("fr_GetSystemDate");
@@ -73,7 +102,8 @@
 
 void Tfr_GetSystemDate::tglChange() {
     try {
-        ket_tgl->setText(rules.DayDescription(tgl->date()).replace("\r\n", "\n"));
+        // On a KivuError the label is already empty when the box below opens.
+        FillDescription(ket_tgl, rules, tgl->date());
     } catch (const KivuError& e) {
         CurrentPrompter().ShowError(QCoreApplication::applicationName(), e.clerkText());
     }
@@ -84,7 +114,13 @@
     // when Enter pressed the button.
     bt_ok->setFocus();
     try {
-        const DateDecision d = rules.Decide(tgl->date());
+        const QDate date = tgl->date();
+        const DateDecision d = rules.Decide(date);
+        // A refused date stays in the field, and the field sends no signal until it changes. A
+        // description that failed earlier is therefore asked for here, so that the clerk has it
+        // in view while reading the warnings.
+        if (!d.accepted)
+            RetryDescription(ket_tgl, rules, date);
         for (const QString& m : d.messages)
             ShowMsg(2, m);
         if (d.accepted) {
